When the main window marks an editing command as "unavailable", SetLimits keeps that command visible but disabled. The matching detail command of the equipment list, from Action901 to Action906, ignores the mark. It stays enabled as long as the operator holds the permission, so the same work is greyed out in one place and clickable in the other. A detail command should be disabled whenever the editing command it repeats is marked unavailable, and still respect a mark of its own. Which commands and menus are shown to an operator should stay as it is.

SetLimits settles two separate questions for each command. The first is whether the operator holds the permission, which decides visibility. The second is whether the window can run the command yet, which the window expresses through the dynamic property "unavailable" on the QAction. A command that is permitted but marked should be visible and disabled, and allow() does exactly that for the action it receives.

The weakness is that allow() looks only at the property of that one action. In applyToDetailCommands the action is 900 + i, while the permission comes from the code 200 + i. The permission therefore follows the master command, but the availability does not. If the window marks Action201 and puts no mark on Action901, the two disagree, and nothing in the pass notices it.

Take an operator who holds code 201, in a window where Action201 has "unavailable" set to true and Action901 has no such property. At present allowed.value("201") is true, so Action201 becomes visible and disabled. For Action901 the same true value is combined with its own property, which converts to false, and it ends up visible and enabled. With the change, the state of code 201 is allowed = true and available = false, so both actions end up visible and disabled.

One remedy would be to ask the window to mark both actions. That makes every place that sets the mark remember the pairing of the 200 and 900 numbers, which applyToDetailCommands already knows. The interface describes the detail commands as following Action201 to Action206, so the function that applies this rule is the right place to carry the availability as well.

Within applyToDetailCommands I could also look up the master action and read its property on the spot. That would work, but the permission would then arrive through the hash and the availability through a second lookup, and it is this split that let the two drift apart. I prefer to collect both facts per code once, in a small CommandState, and pass the hash of states to all three passes. A detail command then takes its master's complete state with one states.value(master).

The available flag starts as true, and isAvailable() returns true for a null pointer. This matters because SetLimits is meant to skip actions the window lacks. If a window has Action901 but no Action201, there is no mark to inherit, and the detail command keeps following the permission alone, as it does today. For a code missing from the catalogue, states.value() returns a default state whose allowed is false, which matches the false that the boolean hash gives.

The detail action's own mark must not be lost. allow() therefore requires the permission, the available flag of the state and isAvailable() of the action itself before it enables anything. If Action201 is unmarked and Action902 carries the mark, Action902 stays disabled just as before. For a catalogue command the state and the action describe the same object, so checking both is redundant there but harmless.

Menus need some care, because applyToMenus goes through allow() too. A main menu is shown while the operator holds at least one of its commands, even when some commands are not ready. I combine only the allowed member over the commands of a menu and leave available at its default of true, so a menu whose permitted commands are all marked still opens and shows them greyed. If no command of the menu is allowed, shown has no entry for it, and shown.value(name) yields a state with allowed = false, which hides the menu as it does now.

Visibility is untouched everywhere, since setVisible() still receives only the permission. That is important for MayManageTree, which is declared to go by whether the operator may open a tree's window, a question of permission and not of readiness. Each catalogue code is still checked once through HasPermission, and not at all for the administrator, because the short-circuit on everything remains in place.

The mark is read when SetLimits runs, as it already is for the catalogue commands. A window that later clears the property on Action201 has to apply the limits again before either action becomes enabled. I am not adding any observation of property changes, because that would alter when the limits take effect, and the present contract is an explicit call after login. Whether the main window repeats the call at the right moment still has to be checked, but the need for it is not new.

A test should build a window with Action201 and Action901, mark only Action201, and apply the limits for an operator holding 201. It should expect both actions to be visible and IsCommandAllowed to be false for both. Clearing the mark and applying the limits again should enable both. Further cases worth pinning down are a mark on the detail action alone, a window without the master action, and a menu whose only permitted command is marked, which must stay visible and enabled. The same marked pair should also be tried as the administrator, because holding every permission does not make a command ready.

@@ -18,43 +18,61 @@
     return mainWindow->findChild<QAction *>(QStringLiteral("Action") + code);
 }
 
+// What is settled about one command: whether the operator may use it, and whether the window
+// can run it yet. Nothing marks a command the window lacks, so that one counts as available.
+struct CommandState {
+    bool allowed = false;
+    bool available = true;
+};
+
+// The window marks a command "unavailable" while the window it opens is not there yet.
+bool isAvailable(const QAction *action) {
+    return !action || !action->property("unavailable").toBool();
+}
+
 // Hidden alone would still let code call trigger(); disabled alone would leave the item on view.
-// A command the window marks "unavailable" (its window is not there yet) stays disabled.
-void allow(QAction *action, bool allowed) {
+// An allowed command stays disabled while its state or its own mark says it is unavailable.
+void allow(QAction *action, const CommandState &state) {
     if (!action)
         return;
-    action->setVisible(allowed);
-    action->setEnabled(allowed && !action->property("unavailable").toBool());
+    action->setVisible(state.allowed);
+    action->setEnabled(state.allowed && state.available && isAvailable(action));
 }
 
-// Which catalogue codes the operator may use, by code.
-QHash<QString, bool> allowedCodes(Database &dm, const QString &operatorName) {
+// The state of each catalogue command, by code.
+QHash<QString, CommandState> commandStates(Database &dm, QWidget *mainWindow,
+                                           const QString &operatorName) {
     const bool everything = IsAdministrator(operatorName);
-    QHash<QString, bool> allowed;
+    QHash<QString, CommandState> states;
     for (const auto &permission : Catalogues::permissions()) {
         const QString code = QString::fromLatin1(permission.code);
-        allowed.insert(code, everything || dm.HasPermission(code));
+        CommandState state;
+        state.allowed = everything || dm.HasPermission(code);
+        state.available = isAvailable(commandAction(mainWindow, code));
+        states.insert(code, state);
     }
-    return allowed;
+    return states;
 }
 
-void applyToCommands(QWidget *mainWindow, const QHash<QString, bool> &allowed) {
+void applyToCommands(QWidget *mainWindow, const QHash<QString, CommandState> &states) {
     for (const auto &permission : Catalogues::permissions()) {
         const QString code = QString::fromLatin1(permission.code);
-        allow(commandAction(mainWindow, code), allowed.value(code));
+        allow(commandAction(mainWindow, code), states.value(code));
     }
 }
 
 // A menu whose every command is forbidden would open empty, so it goes, and with it anything
 // else it holds.
-void applyToMenus(QWidget *mainWindow, const QHash<QString, bool> &allowed) {
+// Only permissions count here: a menu of commands that are not available yet still shows them.
+void applyToMenus(QWidget *mainWindow, const QHash<QString, CommandState> &states) {
     QStringList menus;
-    QHash<QString, bool> shown;
+    QHash<QString, CommandState> shown;
     for (const auto &permission : Catalogues::permissions()) {
         const QString menu = QString::fromLatin1(permission.menu);
         if (!menus.contains(menu))
             menus << menu;
-        shown[menu] = shown.value(menu) || allowed.value(QString::fromLatin1(permission.code));
+        if (states.value(QString::fromLatin1(permission.code)).allowed)
+            shown[menu].allowed = true;
     }
     for (const QString &name : std::as_const(menus)) {
         if (auto *menu = mainWindow->findChild<QMenu *>(name))
@@ -62,10 +80,11 @@
     }
 }
 
-void applyToDetailCommands(QWidget *mainWindow, const QHash<QString, bool> &allowed) {
+// A detail command repeats its master, so it is neither allowed nor available without it.
+void applyToDetailCommands(QWidget *mainWindow, const QHash<QString, CommandState> &states) {
     for (int i = 1; i <= DetailCommandCount; ++i) {
         const QString master = QString::number(200 + i);
-        allow(commandAction(mainWindow, QString::number(900 + i)), allowed.value(master));
+        allow(commandAction(mainWindow, QString::number(900 + i)), states.value(master));
     }
 }
 
@@ -74,10 +93,10 @@
 void SetLimits(Database &dm, QWidget *mainWindow, const QString &operatorName) {
     if (!mainWindow)
         return;
-    const QHash<QString, bool> allowed = allowedCodes(dm, operatorName);
-    applyToCommands(mainWindow, allowed);
-    applyToMenus(mainWindow, allowed);
-    applyToDetailCommands(mainWindow, allowed);
+    const QHash<QString, CommandState> states = commandStates(dm, mainWindow, operatorName);
+    applyToCommands(mainWindow, states);
+    applyToMenus(mainWindow, states);
+    applyToDetailCommands(mainWindow, states);
 }
 
 bool IsAdministrator(const QString &operatorName) {
